The tests for native helpers do not show what a native reads from an argument that is not of the kind it asks for. The mismatched value passed to addToEntity is refused with a message, so the value a read would give stays unpinned. Please cover an unchecked first argument read as a number, an integer, a boolean and text, for numbers, booleans, a string, null, undefined, objects, a symbol and a missing argument. Script authors pass such values by mistake, and a silent change in the results would alter how games behave.

The cases at the end of the ClassChecks list approach wrong arguments from one side only. addToEntity(entity, '1') expects "expecting Entity and number", and addToEntity(entity) expects the argument-count message. Both calls are refused, so they say nothing about what the number, integer, boolean or string accessors of QVNativeCall answer when a native reads an argument that does not match. That answer is a deliberate rule, and these cases leave it open.

QVNativeCall::number follows numberFromJs: a number is itself, true is 1, and every other value is 0, without running any script conversion. integer applies saturatingCast to that, so it truncates toward zero, gives 0 for NaN and saturates at the limits of the type. boolean is true only for an actual true. string is declared to give the UTF-8 text of a string argument and empty text for any other value. This differs from ordinary JavaScript coercion, where '7' would become 7 and an object could supply its own number through valueOf. Someone could easily swap in the engine's conversions as a tidy-up, and I want a test to fail if that happens.

I prefer a dedicated native, argumentReads, to more addToEntity cases. addToEntity answers a sum or an error, so a wrong kind never gets as far as the read, and even the accepted 1e30 case shows the clamped integer only through the total 2147483657. Loosening that native would weaken its own cases. argumentReads makes no checks and returns an array of the four reads of one argument, so a single case shows how the same value looks through each accessor.

Two inputs show the difference. Today the nearest case with a string in place of a number is addToEntity(entity, '1'), which yields only the error text. With the new native, argumentReads('7') joined gives "0,0,false,7": the digits are not parsed as a number, the boolean read is false, and only the text read sees the string. argumentReads(1e30) gives "1e+30,2147483647,false,", so the unchanged number and the saturated integer stand next to each other instead of being folded into a sum. The trailing comma is the empty text in the last element.

The other cases cover the edges of the rule. 2.9 and -2.9 become 2 and -2, which separates truncation from rounding down. NaN stays NaN as a number but is 0 as an integer, and -Infinity saturates to -2147483648. true reads as 1, 1 and true, whereas false reads as 0, 0 and false. An object whose valueOf returns 7 still reads as 0, which shows that no script conversion runs. A symbol matters for the same reason, since the engine's own conversion to a number would throw on it. The call with no argument checks that reading past the last argument behaves like reading undefined.

Inside the native, the string needs some care. Making it can fail, so the native ends with false when stringToJs returns null, which leaves the engine's exception to become the result. Creating the array can also trigger a collection, so the string is held in a JS::RootedString until it is stored as the last element. The callback always answers true, so the array has no holes and join prints exactly four fields.

The cases get their own parameterised suite, ArgumentReads, and do not join ClassChecks, whose test name speaks of reading the slot of objects of the expected class. CallCase fits as it stands: its script is the call, and the test appends .join() before passing the text to attempt. The separator is then stated in the test and does not depend on how attempt turns an array into text.

Two smaller things go along with this. The native has to be defined on the global object next to record, wrapped in guardedNative and with a declared length of 1 like that one. The comment at the top of the file, which describes how calls are made and compared, should also mention the native that reads without checking, because leaving out the checks is intentional there and would otherwise look like an oversight.

@@ -3,7 +3,8 @@
  * arguments, argument checks, and arrays with holes. It also checks record objects and the guard
  * that wraps each native. Each test's natives are defined on the global object, and three TestTwin
  * objects of different classes are exposed as entity, scene and camera. Calls are made through
- * attempt or eval, and the text of the error or result is compared.
+ * attempt or eval, and the text of the error or result is compared. One native reads its argument
+ * without checking it first, to show what each kind of read gives for values of the other kinds.
  */
 #include <ostream>
 #include <stdexcept>
@@ -63,6 +64,24 @@
     return call.returnObject(newScriptArray(cx, 5, [](std::size_t index, JS::MutableHandleValue value) {
         if (index % 2 != 0) return false;
         value.setInt32(static_cast<int>(index));
+        return true;
+    }));
+}
+
+// [number, integer, boolean, text]: the first argument read as each of these, on purpose without
+// any check before.
+bool argumentReads(JSContext* cx, unsigned argc, JS::Value* vp) {
+    QVNativeCall call(cx, argc, vp);
+    // Rooted, since making the array can collect.
+    JS::RootedString text(cx, stringToJs(cx, call.string(0)));
+    if (!text) return false;
+    return call.returnObject(newScriptArray(cx, 4, [&](std::size_t index, JS::MutableHandleValue value) {
+        switch (index) {
+            case 0: value.set(numberToJs(call.number(0))); break;
+            case 1: value.setInt32(call.integer(0)); break;
+            case 2: value.setBoolean(call.boolean(0)); break;
+            default: value.setString(text); break;
+        }
         return true;
     }));
 }
@@ -91,6 +110,7 @@
         defineFunction("throwsInCpp", guardedNative<throwsInCpp>);
         defineFunction("succeedsWithPendingException", guardedNative<succeedsWithPendingException>);
         defineFunction("evensWithHoles", guardedNative<evensWithHoles>);
+        defineFunction("argumentReads", guardedNative<argumentReads>, 1);
         defineFunction("record", guardedNative<recordOf>, 1);
         expose("entity", entity.jsObject());
         expose("scene", scene.jsObject());
@@ -130,6 +150,29 @@
                       CallCase{"addToEntity(camera, 1)", "null reference"},
                       CallCase{"addToEntity(entity)", "expecting 2 arguments - entity, amount"},
                       CallCase{"addToEntity(entity, '1')", "expecting Entity and number"}));
+
+class ArgumentReads : public QVScriptNativeTest, public ::testing::WithParamInterface<CallCase> {};
+
+// The results list number, integer, boolean and text; an empty text leaves the trailing comma.
+TEST_P(ArgumentReads, GiveZeroFalseOrEmptyTextForOtherKinds) {
+    EXPECT_EQ(attempt(std::string(GetParam().script) + ".join()"), GetParam().result);
+}
+
+// Only true counts as a number besides numbers themselves: strings are not parsed and an object's
+// valueOf is not called.
+INSTANTIATE_TEST_SUITE_P(
+    , ArgumentReads,
+    ::testing::Values(CallCase{"argumentReads(2.9)", "2.9,2,false,"},
+                      CallCase{"argumentReads(-2.9)", "-2.9,-2,false,"},
+                      CallCase{"argumentReads(1e30)", "1e+30,2147483647,false,"},
+                      CallCase{"argumentReads(-Infinity)", "-Infinity,-2147483648,false,"},
+                      CallCase{"argumentReads(NaN)", "NaN,0,false,"},
+                      CallCase{"argumentReads(true)", "1,1,true,"}, CallCase{"argumentReads(false)", "0,0,false,"},
+                      CallCase{"argumentReads('7')", "0,0,false,7"}, CallCase{"argumentReads(null)", "0,0,false,"},
+                      CallCase{"argumentReads(undefined)", "0,0,false,"}, CallCase{"argumentReads()", "0,0,false,"},
+                      CallCase{"argumentReads(entity)", "0,0,false,"},
+                      CallCase{"argumentReads({valueOf: () => 7})", "0,0,false,"},
+                      CallCase{"argumentReads(Symbol())", "0,0,false,"}));
 
 TEST_F(QVScriptNativeTest, ACppExceptionBecomesAScriptError) {
     EXPECT_EQ(attempt("throwsInCpp()"), "native failure");
